The tests run every reader to the end of its input. `ReadEvents` lets the recipe callback return false to stop reading, but no test here does that, so a reader that ignored the answer would pass. The line number that comes with each recipe is also thrown away unchecked.

Please cover stopping after a chosen number of recipes: nothing later in the file may be handed on, neither recipes nor problems. Also check that a recipe's line is the same when reading stops early and when the file is in another encoding. Existing checks must stay.

The helper `read()` builds a `ReadEvents`, passes it to a reader and collects what comes back. Its recipe callback appends the recipe and returns true every time, and the comment above it says this is deliberate, so that reading goes on to the end. The callback also leaves its second parameter unnamed, so the line number that arrives with each recipe is lost before a test can look at it.

The declaration of `ReadEvents` promises more than this exercises: its `recipe` callback returns false to stop reading. Code that lets a user cancel an import probably relies on that promise. With a callback that can only say true, a reader could discard the returned value entirely and these tests would give the same results. The weakness is therefore in the helper, and the tests cannot express the missing case until the helper can say stop.

I give `read()` a third parameter, `most`, which is the number of the recipe at which the callback answers false. Its default is 0, which means read to the end. The callback appends first and then returns `out.recipes.size() != most`. At that moment the list holds at least one recipe, so the size can never equal 0, and the default keeps the always-true answer that existing calls get today.

The order inside the callback matters. If it refused a recipe without storing it once the limit was reached, a reader that kept going would look the same as one that stopped. Because every recipe is stored before the answer is computed, a disobedient reader leaves extra entries in `recipes`, and a comparison of titles or counts fails. It does not matter that the answer returns to true beyond the limit, since by then the list is already too long.

The alternative is a separate callback written inside the new test. That would duplicate the gathering code, and the comparison across encodings would need yet another copy. An optional parameter, passed on by `readBytes` and `readFile`, keeps one place that gathers results. I also prefer 0 to a huge default such as the maximum of `qsizetype`, because it needs no extra include and reads naturally as no limit.

For the line numbers, `Read` gains `recipeLines` beside `problemLines`. I do not assert absolute values for them, because the declaration only names the parameter `line` and does not say whether it is the line of the header or of something else in the recipe. What I can require is consistency: the same text must give the same lines, whether the reader is stopped early or the file was encoded differently.

The main test needs a file in which stopping early makes a visible difference to both kinds of result. I use four recipes: A, one whose title is 3 << 20 bytes long, B and C. The overlong one is reported as a problem and not handed on. Reading the whole file must give three recipes and one problem, and the test checks those two counts first, so that the later comparisons with the start of the full lists are safe and meaningful.

With `most` at 1, the callback stores A, finds a size of 1 and returns false, so the expected result is A alone with no problem, because the faulty recipe comes later. Under the present callback the same file can only give A, B and C with one problem, since the answer after A is true. With `most` at 2, the answer after A is true because 1 differs from 2, the problem is reported, and the answer after B is false. The result is A and B with one problem, and C must not appear.

Three more rows cover the edges. A limit of 0 is the unlimited read. A limit of 3 falls exactly on the last recipe, where the reader is told to stop although there is no further recipe to find. A limit of 4 is above the number of recipes, so the sizes 1, 2 and 3 all differ from it and the callback never says false. All three must give the full list and the one problem, which shows that the limit itself neither loses nor invents anything.

Each limited read is compared with the whole read of the same bytes. The titles are spelled out per row, so a failure names the recipes that came through. The lines and problem lines must equal the first entries of the full lists, and each recipe must equal its counterpart through the `==` that `RecipeValues` already has. This also catches a reader that stops in time but hands on a half-finished recipe, which a check on titles alone would miss.

The encoding test already runs whichever of `readMealMaster`, `readJson` and `readHtml` fits the format, on a plain copy and a coded copy. I add a comparison of `recipeLines` there, next to the one for problems. It then reads the coded file again with a limit of 1 and expects exactly one recipe, with the line and every field of the plain copy's first. The test has already required that the plain read is not empty, so index 0 is valid. If a sample holds a single recipe, this only shows that answering false there does no harm, while a sample with several also shows that the reader stops.

Some comments have to follow. The one above `read()` would be false once the callback can answer false, so it now explains the limit and why the recipe is kept before answering. The opening description of the tests gains the rule about stopping, and the comment on the encoding comparison mentions lines. Existing calls that omit the new argument compile unchanged, and no existing assertion is relaxed. What remains to be confirmed by running the suite is that all three readers honour the promise, which is exactly what these cases are for.

@@ -5,8 +5,9 @@
  * lines must land in the expected columns and still read back as the text stored. Files with
  * faults found in the wild (control characters, end-of-file marks, older headers, CR line ends,
  * huge lines) must still give the right recipes. Sample files in UTF-8 with a BOM, UTF-16 or
- * NUL-padded bytes must be detected and read as their plain UTF-8 copies are. read() gathers
- * results from any reader that takes a device and ReadEvents.
+ * NUL-padded bytes must be detected and read as their plain UTF-8 copies are. A reader told to
+ * stop at some recipe must hand on nothing that comes later. read() gathers results from any
+ * reader that takes a device and ReadEvents, to the end or up to a given number of recipes.
  */
 #include "Comparable.h"
 #include "exchange/RecipeFormats.h"
@@ -26,34 +27,38 @@
 
 namespace {
 
-// Recipes in the order read, and the line of each reported problem.
+// Recipes in the order read, the line given with each, and the line of each reported problem.
 struct Read
 {
     QList<RecipeValues> recipes;
+    QList<std::int64_t> recipeLines;
     QList<std::int64_t> problemLines;
 };
 
-// The recipe callback always returns true so that reading goes on to the end; readJson and
-// readHtml share this signature and can be passed instead.
-Read read(QIODevice& in, void (*reader)(QIODevice&, const ReadEvents&) = readMealMaster)
+// Tells the reader to stop at recipe number `most`, counted from 1; with 0 reading goes on to the
+// end. The callback keeps each recipe before it answers, so a reader that goes on after being
+// told to stop shows up as extra recipes. readJson and readHtml share the signature of
+// readMealMaster and can be passed instead.
+Read read(QIODevice& in, void (*reader)(QIODevice&, const ReadEvents&) = readMealMaster, qsizetype most = 0)
 {
     Read out;
     ReadEvents events;
-    events.recipe = [&](RecipeValues&& r, std::int64_t) {
+    events.recipe = [&](RecipeValues&& r, std::int64_t line) {
         out.recipes << r;
-        return true;
+        out.recipeLines << line;
+        return out.recipes.size() != most;
     };
     events.problem = [&](std::int64_t line, const QString&) { out.problemLines << line; };
     reader(in, events);
     return out;
 }
 
-Read readBytes(const QByteArray& bytes)
+Read readBytes(const QByteArray& bytes, qsizetype most = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return read(buffer);
+    return read(buffer, readMealMaster, most);
 }
 
 // Every recipe goes into one buffer, so the result is a single file holding many recipes.
@@ -157,13 +162,13 @@
     return QStringLiteral(PANTRIO_EXCHANGE_DATA "/") + QLatin1StringView(name);
 }
 
-Read readFile(const QString& path, void (*reader)(QIODevice&, const ReadEvents&))
+Read readFile(const QString& path, void (*reader)(QIODevice&, const ReadEvents&), qsizetype most = 0)
 {
     TextSource in(path);
     // qFatal ends the whole test run, since no test can go on without its data.
     if (!in.open(QIODevice::ReadOnly))
         qFatal("cannot open test data");
-    return read(in, reader);
+    return read(in, reader, most);
 }
 
 const QByteArray Header = "MMMMM----- Recipe via Meal-Master (tm) v8.05\n";
@@ -310,6 +315,42 @@
         QCOMPARE(got.recipes[0][Field::Ingredients].value_or(QString()), ingredients);
         // "Bake." is the instruction line every recipe() call writes.
         QCOMPARE(got.recipes[0][Field::Instructions].value_or(QString()), QStringLiteral("Bake."));
+    }
+
+    void stopsWhenTold_data()
+    {
+        QTest::addColumn<int>("most"); // 0 reads to the end
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("problems"); // how many are reported before the stop
+        const QStringList all{"A", "B", "C"};
+        QTest::newRow("no limit") << 0 << all << 1;
+        QTest::newRow("before the faulty recipe") << 1 << QStringList{"A"} << 0;
+        QTest::newRow("after the faulty recipe") << 2 << QStringList{"A", "B"} << 1;
+        QTest::newRow("at the last recipe") << 3 << all << 1;
+        QTest::newRow("limit above the recipe count") << 4 << all << 1;
+    }
+
+    // A reader told to stop hands on what a full read gives up to there, and nothing after it.
+    void stopsWhenTold()
+    {
+        QFETCH(int, most);
+        QFETCH(QStringList, titles);
+        QFETCH(int, problems);
+        // The title line of the second recipe is too long, so that recipe is reported as a problem
+        // and not handed on.
+        const QByteArray file = recipe(Header, "A") + recipe(Header, QByteArray(3 << 20, 'x')) +
+                                recipe(Header, "B") + recipe(Header, "C");
+        const Read whole = readBytes(file), got = readBytes(file, most);
+        QCOMPARE(whole.recipes.size(), 3);
+        QCOMPARE(whole.problemLines.size(), 1);
+        QStringList names;
+        for (const RecipeValues& r : got.recipes)
+            names << r[Field::RecipeName].value_or(QString());
+        QCOMPARE(names, titles);
+        QCOMPARE(got.recipeLines, whole.recipeLines.first(titles.size()));
+        QCOMPARE(got.problemLines, whole.problemLines.first(problems));
+        for (qsizetype i = 0; i < got.recipes.size(); ++i)
+            QVERIFY(got.recipes[i] == whole.recipes[i]);
     }
 
     void decodesTextFiles_data()
@@ -371,12 +412,20 @@
                                                               : readHtml;
         const Read plain = readFile(plainPath, reader), coded = readFile(codedPath, reader);
         QVERIFY(!plain.recipes.isEmpty());
-        // Problems, recipe count and every field of every recipe must match the plain copy.
+        // Problems, recipe count, and the line and every field of every recipe must match the
+        // plain copy.
         QCOMPARE(coded.problemLines, plain.problemLines);
         QCOMPARE(coded.recipes.size(), plain.recipes.size());
+        QCOMPARE(coded.recipeLines, plain.recipeLines);
         for (qsizetype i = 0; i < plain.recipes.size(); ++i)
             for (Field f : allFields)
                 QCOMPARE(coded.recipes[i][f], plain.recipes[i][f]);
+        // Told to stop at the first recipe, the reader gives that one and no other.
+        const Read first = readFile(codedPath, reader, 1);
+        QCOMPARE(first.recipes.size(), 1);
+        QCOMPARE(first.recipeLines[0], plain.recipeLines[0]);
+        for (Field f : allFields)
+            QCOMPARE(first.recipes[0][f], plain.recipes[0][f]);
     }
 };
 
